The menu host passes some bad arguments on in altered or unusable form. A network location name too long for the application is cut short, so the stored text names a different file, and a null name is not handled. A mouse button number outside the mouse's eight buttons reports another button's events. A negative, infinite or NaN frame time goes straight into the application.

An over-long or null location should leave no location stored, an unknown button should report no events, and an unusable frame time should count as zero. Valid arguments must behave as they do now.

Three host calls take a value from the menus and hand it on without asking whether the receiver can represent it. SetNetLocation formats the name into netLocationFile with snprintf, MouseEvents forwards the button number to g_Input, and SetFrameTime assigns seconds to realFrameTime. For ordinary arguments this is fine. For the others the result is not a failure but a plausible wrong value, which is harder to trace later than a clear "nothing".

The location is the worst of the three. The buffer holds 128 bytes, so snprintf keeps at most 127 characters plus the terminator. A name of 130 characters is stored today as its first 127, which most likely loses the end of the extension, and whoever opens it gets a missing or a different file. A null name goes to the "%s" conversion, which is undefined behaviour. With the new code both cases leave netLocationFile as an empty string, while a name of exactly 127 characters is still stored whole.

I consider keeping the previous location when the new one is refused, but I decide against it. The call says which network game the player is in now, so an older name would be a confident wrong answer. The empty string is what the field holds before any location is set, so it already is the natural value for "none". Code that reads the field probably copes with that state, though this is worth checking. Truncating with a log line is no better, because the wrong name would still be stored.

CZJApp already declares kMaxLocationName as 127, so I use it for the limit instead of inventing another number. A static_assert ties it to the size of netLocationFile, because the terminator needs one byte beyond the longest name. I also replace snprintf with memmove. A caller could pass the application's own netLocationFile back in, and snprintf is undefined when source and destination overlap. The copy is skipped for length zero, so a null pointer never reaches memmove, and the terminator is written in every case.

For the mouse, CInput indexes its event table with button & 7. Button 8 therefore answers for button 0, and -1 answers for button 7. If button 0 goes down in a frame, asking for button 8 returns 0x80 today, and it returns 0 under the new check. The check belongs in the host because CInput's masking may suit its other users, and the menus' interface promises the event byte of the button that was asked for. CInput::kMouseButtons supplies the bound, so buttons 0 to 7 are forwarded exactly as before.

For the frame time, I accept finite values above zero and store 0.0f for the rest. A value of -0.25f is stored as it stands today and would run anything that adds it up backwards; NaN is worse, since it spreads through every sum it enters. Zero is the value realFrameTime starts with, and it means that no time passes. I do not clamp long but finite frames: a slow frame is a real measurement, and choosing a maximum would change results for valid input. An argument of 0.016f is stored unchanged.

The behaviour without an application does not move. SetFrameTime still does nothing when m_app is null, and SetNetLocation still does nothing when g_pZJApp is null, now through an early return. The comment saying that snprintf truncates becomes false, so it goes, and cstdio gives way to cstring and cmath. The description at the top of the file gains a short paragraph, since the rule covers several calls and a reader should not have to infer it from each one.

Tests should pin the borders. For the location these are lengths 127 and 128, a null name after a valid one, and the stored buffer passed back to itself. For the mouse, buttons 7, 8 and -1 are enough, with events present on buttons 0 and 7 so that wrapping would show. For the frame time, I would check a small positive value, a negative one, infinity and NaN.

@@ -4,6 +4,10 @@
  * that need one do nothing or answer zero, false or an empty point. RunModalMenu, SetNetLocation
  * and ScreenFadeOut use the global application instead, and RunModalMenu falls back to the base
  * host's loop without one.
+ *
+ * Arguments the receiver cannot represent are not bent into other valid ones: an unusable frame
+ * time counts as zero, a button the mouse does not have reports no events, and a location name
+ * that is null or too long leaves no location stored.
  */
 #include "app/CZJAppMenuHost.h"
 
@@ -12,7 +16,19 @@
 #include "app/CZJApp.h"
 #include "app/GameSettings.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The length of a location name the application can hold whole; 0 when it is null or too long.
+size_t StorableLength(const char* location)
+{
+    const size_t length = location ? std::strlen(location) : 0;
+    return length <= CZJApp::kMaxLocationName ? length : 0;
+}
+
+} // namespace
 
 // The single host the application attaches to itself.
 CZJAppMenuHost AppMenuHost;
@@ -55,8 +71,9 @@
 
 void CZJAppMenuHost::SetFrameTime(float seconds)
 {
-    if (m_app)
-        m_app->realFrameTime = seconds;
+    // A negative, infinite or NaN time counts as a frame in which no time passes.
+    if (m_app)
+        m_app->realFrameTime = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
 double CZJAppMenuHost::RunningTime()
@@ -89,6 +106,10 @@
 
 uint8_t CZJAppMenuHost::MouseEvents(int button)
 {
+    // CInput wraps the number onto the buttons it has, so any other number would report the events
+    // of a different button.
+    if (button < 0 || button >= CInput::kMouseButtons)
+        return 0;
     return g_Input.MouseEvents(button);
 }
 
@@ -138,9 +159,16 @@
 
 void CZJAppMenuHost::SetNetLocation(const char* location)
 {
-    // snprintf truncates to the buffer and always terminates it.
-    if (g_pZJApp)
-        std::snprintf(g_pZJApp->netLocationFile, sizeof g_pZJApp->netLocationFile, "%s", location);
+    static_assert(CZJApp::kMaxLocationName < sizeof(CZJApp::netLocationFile));
+    if (!g_pZJApp)
+        return;
+    // A cut name would stand for another file, so a name that does not fit is stored as empty.
+    char* const stored = g_pZJApp->netLocationFile;
+    const size_t length = StorableLength(location);
+    // memmove, as the name may be the stored one itself.
+    if (length > 0)
+        std::memmove(stored, location, length);
+    stored[length] = '\0';
 }
 
 void CZJAppMenuHost::ScreenFadeOut()
